Start-up walks the same short texts again and again. The configuration file name is capitalised, measured and then copied in separate passes. The BBS type is copied first and capitalised later. The caller's whole name is copied only to be cut at its first blank. The second argument is compared with LOCAL even when its length rules that out. `door_init` runs once for each input of the configuration fuzz target, so this path is hot there. Please remove this repeated work, and keep the messages, the capitalised arguments and the resulting session texts as they are.

The path in question is `door_init` together with the reading of the configuration file. For a caller it runs once per session, where a few extra passes over short texts hardly matter. The configuration fuzz target, however, calls `door_init` with two arguments for each input it tries, so there the start-up code is the loop body. That makes it the hot path of this code, and it is where I look for work that is done twice.

The clearest case is the configuration file name. `upper_case` walks it to the terminating zero and then throws away the length it has just found. `std::strlen` walks it again for the comparison with `sizeof session_file_name`, and `std::strcpy` searches for the same zero a third time while it copies. The cause is simply that `upper_case` returns `void`.

So `upper_case` should return the length. The size check then uses that value directly, and the copy becomes a `std::memcpy` of `name_length + 1` bytes, which includes the terminating zero. The function stays compatible with callers that want only the capitals, such as the one for `door_session.dropfile_dir`, because they can ignore the result.

Take `c:\bbs\door.cfg`, which has 15 characters. Today the capitals loop reads 16 bytes including the zero, `std::strlen` looks for the end of the same 16 bytes, and `std::strcpy` looks for it again while copying them. With the length returned, the loop reads the 16 bytes once and `std::memcpy` moves 16 bytes without looking for an end. `session_file_name` holds `C:\BBS\DOOR.CFG` both ways.

The BBS type has a different shape of the same problem. It is copied as written from the line that `session_read_line` returns, and `upper_case(bbs_type)` runs over the copy just before the reader is looked up. The copy itself cannot go, because the line buffer is shared and the next read replaces its contents. But the copy can be made in capitals straight away, so the second walk disappears.

For a line holding `pcboard`, the present code copies 8 bytes including the zero and later reads those 8 bytes again to turn them into `PCBOARD`. The new code reads 8 bytes and writes `PCBOARD` at once. The text of the "Invalid BBS type" message does not change, since `bbs_type` is already capitalised when that message is printed today. A local logon returns before the lookup, so it never notices that the type is in capitals earlier.

The first name is the third case. `std::strcpy` copies the full `caller_name`, `std::strchr` then looks for a blank in the copy, and everything behind that blank was copied for nothing. For `Some Caller` that is 12 bytes copied and 5 examined to keep `Some`. A loop that stops at the first blank or at the zero examines those 5 characters, stores 4 of them and adds the zero.

Its edge cases come out the same. A name without a blank is copied whole, an empty name gives an empty first name, and a name that begins with a blank also gives an empty first name. The one difference lies behind the terminating zero: the rest of the name no longer stands there, and whatever the field held before stays. Anything that reads the field as text cannot tell. Both fields have the same declared size, so the loop writes no further than the full copy could.

The second argument is the smallest gain. It is capitalised in place and then passed to `std::strcmp` with `"LOCAL"`. Once the length is known, an argument that is not five characters long needs no comparison. An argument `5` gives length 1 and is rejected there, while `local` becomes `LOCAL` with length 5 and `std::memcmp` confirms it. I still capitalise the argument in place, because the caller owns `argv` and can see the result today.

That ownership also decides how the capitals loop stores. A loop that writes every character back unconditionally would be shorter, but the present one writes only when it meets a small letter. A caller may therefore hand over text already in capitals that must not be written to. I keep that property and state it in the comment, since a later tidy-up could easily lose it.

I considered moving the drop file's directory to the capitalising copy as well. It is extended by `end_dropfile_dir` first and capitalised afterwards, and that order probably matters to the text of its error, which would otherwise show the directory in capitals instead of as the configuration file has it. A separate scratch copy would preserve the text, but it would replace one cheap pass with another. I leave that call as it is.

I also considered using `std::string_view` or `std::string` for these texts. The session fields and the shared buffers are plain character arrays, and `dos_fopen` takes a terminated string, so each value would have to be turned back into one. Three small helpers beside `upper_case` fit the surrounding style better and allocate nothing. The letter rule moves into `capital`, so that the in-place version and the copying version cannot drift apart.

The bounds need a second look because the copy of the file name no longer relies on its own search for the zero. A name of 255 characters passes the check against the 256 bytes of `session_file_name`, and `std::memcpy` moves exactly 256 bytes. A name of 256 characters still ends in the same "Unable to open file" message, with the name in capitals. `bbs_type` is `session_buffer_size` long, as is the shared line buffer, so the capitalising copy has the same room that `std::strcpy` had.

A test should pin results rather than speed. Useful checks are a lower-case configuration name at 255 and at 256 characters, a lower-case and an unknown BBS type, and the second argument as `local`, `LOCAL`, `LOCALS` and a number. For the first name, I would use names with no blank, one blank, several blanks and a leading blank. I have not measured the gain. It is bounded by the length of these texts, so I expect it to be modest and to show only where start-up is repeated many times.

@@ -19,12 +19,43 @@
 
 constexpr uint8_t blank_attribute = 7;  // light grey on black
 constexpr int16_t irq_highest = 15;
+constexpr char local_argument[] = "LOCAL";  // the second argument that asks for a local logon
+constexpr size_t local_argument_length = sizeof local_argument - 1;
 
-void upper_case(char* text)
+// A small letter as its capital, any other character as it is.
+constexpr char capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Capitals in place; returns the length of the text, which the same pass
+// finds. Only a character that changes is stored, so that a command-line
+// argument already in capitals is never written to.
+size_t upper_case(char* text)
+{
+    size_t length = 0;
+    for (; text[length]; ++length) {
+        char upper = capital(text[length]);
+        if (upper != text[length])
+            text[length] = upper;
+    }
+    return length;
+}
+
+// The text copied in capitals, in one pass; the copy has room for all of it.
+void copy_upper_case(char* copy, const char* text)
 {
     for (; *text; ++text)
-        if (*text >= 'a' && *text <= 'z')
-            *text = char(*text - 'a' + 'A');
+        *copy++ = capital(*text);
+    *copy = '\0';
+}
+
+// The text copied up to its first blank; what follows the blank is not read.
+void copy_first_word(char* word, const char* text)
+{
+    for (; *text && *text != ' '; ++text)
+        *word++ = *text;
+    *word = '\0';
 }
 
 void clear_screen()
@@ -67,17 +98,17 @@
 
     // Open it, its name in capitals.
     char* config_name = door_argv[1];
-    upper_case(config_name);
-    if (std::strlen(config_name) >= sizeof session_file_name)
+    size_t name_length = upper_case(config_name);
+    if (name_length >= sizeof session_file_name)
         startup_error("\xFE ERROR: Unable to open file: %s!\a\a\n", config_name);
-    std::strcpy(session_file_name, config_name);
+    std::memcpy(session_file_name, config_name, name_length + 1);  // with the terminating zero
     session_file = dos_fopen(session_file_name, "rt");
     if (!session_file)
         startup_error("\xFE ERROR: Unable to open file: %s!\a\a\n", config_name);
 
     // The BBS type, the drop file's directory, the BBS's and the sysop's names, the locked rate.
     char bbs_type[session_buffer_size];
-    std::strcpy(bbs_type, session_read_line());
+    copy_upper_case(bbs_type, session_read_line());  // in capitals, as its reader is looked up
     session_copy_text(door_session.dropfile_dir, session_read_line());
     session_copy_text(door_session.bbs_name, session_read_line());
     session_copy_text(door_session.sysop_name, session_read_line());
@@ -87,8 +118,8 @@
 
     // A local logon reads no drop file.
     if (door_argc > 2) {
-        upper_case(door_argv[2]);
-        if (std::strcmp(door_argv[2], "LOCAL") == 0) {
+        size_t length = upper_case(door_argv[2]);
+        if (length == local_argument_length && std::memcmp(door_argv[2], local_argument, length) == 0) {
             local_logon();
             return;
         }
@@ -97,7 +128,6 @@
     // Otherwise the drop file of the BBS type.
     end_dropfile_dir();
     upper_case(door_session.dropfile_dir);
-    upper_case(bbs_type);
     DropfileReader read = dropfile_reader(bbs_type);
     if (!read)
         startup_error("\xFE Invalid BBS type %s!\a\a\n", bbs_type);
@@ -116,9 +146,7 @@
     door_read_config();
 
     // The first name.
-    std::strcpy(door_session.caller_first_name, door_session.caller_name);
-    if (char* blank = std::strchr(door_session.caller_first_name, ' '))
-        *blank = '\0';
+    copy_first_word(door_session.caller_first_name, door_session.caller_name);
 
     // A FOSSIL driver, or a UART on a non-standard interrupt line.
     door_session.fossil_active = serial_detect_fossil();
